The FEN reader refuses positions no game can reach, but it looks only at checks against the side that has just moved. A king to move may be attacked by three pieces, or by two knights at once, and the text is accepted. So is an en passant square when the side to move would already have been in check before that double step. No single last move leads to such positions. Please have them refused as impossible positions, with a short reason naming the side in check. Genuine double checks and checks that a double step gives or uncovers must still be accepted.

The existing test on checks covers one king. It calls `attacked` with `kingSquare[whiteToMove ? 0 : 1]`, the king of the side that has just moved, and refuses the text if that king could be captured. After that the code goes straight to the en passant field. Nothing there asks whether the attacks on the other king, the one whose side is to move, can have come from one last move.

That question has a firm answer in chess. The piece that moves can give one check itself, and any further check has to come along a line that the move opened. A pawn or a knight cannot be uncovered, because nothing can block it. Two checkers are therefore possible only if at least one is a bishop, rook or queen. Three are not possible at all. An en passant capture deserves a second thought because it clears two squares, but working through the king squares that its pawn can attack shows no third checker there either.

The present `attacked` cannot answer this, because it returns `true` at the first attacker it finds. I need the number of attackers and a split between those that can be blocked and those that cannot. So I turn its body into `attackersOf`, which returns an `Attackers` value with `leapers` and `sliders`, and I keep `attacked` as a one-line test on `total()`. The existing call for the other king then stays as it is and gets the same yes or no.

The alternative is a second scan next to the first, written only for counting. It would repeat the pawn direction, the knight offsets and the blocking rule, and the two copies could drift apart. Counting inside the one scan avoids that. The cost is that the scan no longer stops early, which for one small board per text is negligible.

Counting must not report a piece twice. Each knight offset and each pawn square is a different square, so those are safe. In the loop over directions, a king on the neighbouring square is counted as a leaper, and the slider walk then meets that same king, matches neither `slider` nor `'Q'`, and breaks. A slider is counted once, because the walk still breaks at the first piece it meets. That break also keeps a rook standing behind another rook out of the count, which is right, since it does not attack the square.

Take `4k3/8/8/8/8/3n1n2/8/4K3 w - - 0 1`, where the black knights on d3 and f3 both attack the king on e1. The present check looks at the black king on e8, finds no white attacker and lets the text through. With the new lines, the count for e1 is two leapers and no sliders. `total()` is 2, so the first test passes, but `leapers > 1` holds and the reason becomes "White is in check from two pawns or knights at once". If a third attacker is added, the first test answers instead, with "White is in check from 3 pieces at once".

The en passant field allows a sharper test, because it names the last move. The existing condition checks that the passed square and the start square are empty and that the pawn stands in front. A double step captures nothing, so the position before it is fully known: I put the pawn back on its start square and empty the square it reached. In that earlier position the side now to move had just made its own move, so its king cannot have been attacked. If it was, no legal game contains the step.

For example, `4k3/8/8/3p4/8/8/8/r3K3 w - d6 0 1` has a black rook on a1 checking the king on e1, while the field claims that d7 to d5 was the last move. Today d6 and d7 are empty and the pawn is on d5, so the text is accepted. With the pawn back on d7 the rook still attacks e1, and the reason is "White was already in check before the double step over d6". Without the en passant square the same placement remains fine, since the rook itself may have moved last.

Testing the earlier position is better than inspecting the present checkers. A pawn that gives check from its new square no longer attacks the king once it is taken back, so that case passes. A bishop on c8 checking a king on g4 through d7 also passes, because the pawn on d7 blocks the line again. The earlier position even catches a case with no check now: a king on a5, a pawn on d5 and a rook on h5, where the step would have closed a line that was already open onto the king.

I place the count after the existing check on the other king and before the en passant block. A text that breaks both the new count rule and the old en passant rule is refused either way, but it now gets the check message first. All the new refusals go through `impossible`, because the text is well-formed FEN and the position is at fault. I leave the arrangement of two sliders unjudged, since a rook that moves away from a bishop's line is an ordinary double check.

Callers will notice that some texts now come back with a null board and a reason. The PGN replay and the test support already take the whole reading, while several other callers use only `.board`. Those probably already cope with a refused text, since other impossible positions give a null board too, but a saved game that starts from such a position is still worth checking.

Tests should pin both sides of the line. Refused texts should include the two knights, three checkers, the rook on a1 with d6, the closed line on the fifth rank, and mirrored versions with Black to move. Accepted texts should include a rook and knight double check, a pawn that checks by its own double step, and the bishop uncovered from c8. The rook on a1 with `-` as the en passant field should also be accepted, so that the new rule stays tied to the claimed double step.

@@ -36,8 +36,18 @@
     return isWhite(p) ? p : static_cast<char>(p - 'a' + 'A');
 }
 
-// Whether a piece of the given colour attacks the square.
-bool attacked(const Placement& b, int square, bool byWhite) {
+// The pieces of one colour that attack a square. Another piece can block a slider but never a
+// leaper, so only a slider's attack can appear because some other piece has moved away.
+struct Attackers {
+    int leapers = 0;  // pawns, knights and the king
+    int sliders = 0;  // bishops, rooks and queens
+
+    int total() const { return leapers + sliders; }
+};
+
+// Counts the pieces of the given colour that attack the square.
+Attackers attackersOf(const Placement& b, int square, bool byWhite) {
+    Attackers found;
     const int row = square / 8, col = square % 8;
     // Squares off the board simply hold nothing, which lets the pawn, knight and king tests pass
     // offsets without checking edges themselves.
@@ -50,29 +60,35 @@
     const int pawnRow = byWhite ? row + 1 : row - 1;
     // For d5, at row 3 and column 3, White attackers are sought on row 4 in columns 2 and 4, which
     // are c4 and e4.
-    if (holds(pawnRow, col - 1, 'P') || holds(pawnRow, col + 1, 'P')) return true;
+    if (holds(pawnRow, col - 1, 'P')) ++found.leapers;
+    if (holds(pawnRow, col + 1, 'P')) ++found.leapers;
     static constexpr int kKnight[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
                                           {1, -2},  {1, 2},  {2, -1},  {2, 1}};
     for (const auto& d : kKnight)
-        if (holds(row + d[0], col + d[1], 'N')) return true;
+        if (holds(row + d[0], col + d[1], 'N')) ++found.leapers;
     // One pass over the eight directions serves the king, which reaches one step, and the sliders,
     // which go on until something blocks them.
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
             if (dr == 0 && dc == 0) continue;
-            if (holds(row + dr, col + dc, 'K')) return true;
+            if (holds(row + dr, col + dc, 'K')) ++found.leapers;
             // A step that changes both row and column is diagonal and belongs to bishops; the rest
             // belong to rooks. Queens are accepted in both cases.
             const char slider = dr != 0 && dc != 0 ? 'B' : 'R';
             for (int r = row + dr, c = col + dc; onBoard(r, c); r += dr, c += dc) {
                 if (b[r * 8 + c] == ' ') continue;
-                if (holds(r, c, slider) || holds(r, c, 'Q')) return true;
+                if (holds(r, c, slider) || holds(r, c, 'Q')) ++found.sliders;
                 // The first piece met blocks the line whatever its colour, so nothing behind it
                 // can attack the square.
                 break;
             }
         }
-    return false;
+    return found;
+}
+
+// Whether a piece of the given colour attacks the square.
+bool attacked(const Placement& b, int square, bool byWhite) {
+    return attackersOf(b, square, byWhite).total() > 0;
 }
 
 // Adjacent, leading or trailing spaces produce empty fields, which checkFields refuses: "a", two
@@ -198,6 +214,19 @@
         return impossible(std::string(whiteToMove ? "Black" : "White") + " is in check with " +
                           (whiteToMove ? "White" : "Black") + " to move");
 
+    // The side to move may be in check, but one move must have given every check there is. The piece
+    // that moved gives at most one itself, and any other comes from a slider whose line it opened.
+    // That allows two checkers with a slider among them. An en passant capture clears two squares,
+    // yet it cannot give a third check either.
+    const std::string toMove = whiteToMove ? "White" : "Black";
+    const int checkedKing = kingSquare[whiteToMove ? 1 : 0];
+    const Attackers checkers = attackersOf(b, checkedKing, !whiteToMove);
+    if (checkers.total() > 2)
+        return impossible(toMove + " is in check from " + std::to_string(checkers.total()) +
+                          " pieces at once");
+    if (checkers.leapers > 1)
+        return impossible(toMove + " is in check from two pawns or knights at once");
+
     if (ep != "-") {
         // The square a pawn of the side that just moved passed over: it and the pawn's start square are
         // empty, and the pawn stands right in front of it.
@@ -214,6 +243,16 @@
         if (!rankFits || b[row * 8 + col] != ' ' || b[(row - forward) * 8 + col] != ' ' ||
             b[(row + forward) * 8 + col] != pawn)
             return impossible("no double step could have made the en passant square " + std::string(ep));
+
+        // A double step captures nothing, so taking it back gives the exact position before it. The
+        // side to move had just moved there and cannot have left its king attacked. A check that the
+        // pawn gives or uncovers is gone once the pawn is back, so such a check is accepted.
+        Placement before = b;
+        before[(row - forward) * 8 + col] = pawn;
+        before[(row + forward) * 8 + col] = ' ';
+        if (attacked(before, checkedKing, !whiteToMove))
+            return impossible(toMove + " was already in check before the double step over " +
+                              std::string(ep));
     }
     return std::nullopt;
 }
